When a published property inside a nested object cannot be written, because its ordinal has no identifier or its set holds members without names, the error gives only the property's own name. If an object nests several others that share property names, that does not say which value is bad. The error should give the full dotted name that the form line would carry. Messages for top-level properties should stay as they are.

WriteProperties flattens nested objects by recursing with a longer Prefix, and it passes Prefix + P.Name to WriteValueLine as the name of the line. FormatValue, however, receives only the TPropertyInfo and the value. Its errors, and the one in FormatSet, can therefore use nothing better than P.Name. The dotted name exists at the call, but it never reaches the code that raises the error.

Take an enumeration Align with three names, in an object reached under the prefix "Position.", holding the ordinal 7. Today the message reads "Property Align holds the ordinal 7, which has no identifier". If a sibling object Origin publishes Align as well, the message fits either one. With the dotted name passed in, it reads "Property Position.Align holds the ordinal 7, which has no identifier". A set behaves the same way. With three names, Known is 0b111, so bits 9 contain the unnamed bit 3 and the check throws. An Anchors set under that prefix is then reported as "Property Position.Anchors holds set members without names" instead of "Property Anchors holds set members without names".

I want to build the dotted name once in WriteProperties and hand it to FormatValue, which forwards it to FormatSet. Both helpers are local to this source file, so their parameter lists can grow without touching the header. Catching EWriteError in WriteProperties and rethrowing it with a prefix would be worse: the catch would have to take the message text apart, and it could also rewrite an EWriteError raised by a property's own getter. Reading FPrefix is no option either, because WriteProperties sets it only after the loop over the published properties, so during that loop it does not hold the current object's prefix. P still has to be passed along with the path, because the helpers need its Kind and Names.

For a top-level property Prefix is empty, so the dotted name equals P.Name and the message is the same text as before. The exception type does not change, and neither do the conditions that raise it. Successful output is also unchanged, since WriteValueLine receives the same name and the same value text. I keep the IsStored test ahead of building the name, so a property left at its default costs no extra string. The final throw in FormatValue, for a kind without value text, takes the dotted name too, although WriteProperties handles Object properties before it gets there.

A test should nest an object whose enumeration holds an ordinal beyond its names, and check that the EWriteError message contains the dotted name. A second case should do the same for a set with an unnamed bit. Two levels of nesting are worth one more case, because the prefix grows at each recursion. A top-level failure should be compared with its full present message, to pin down that it does not change. Code that matches the exact message of a nested failure would notice the difference, and that is the intended effect.

@@ -25,12 +25,15 @@
 constexpr std::size_t kHexDigitsPerLine = 64;
 constexpr std::string_view kIndentStep = "  ";
 
-std::string FormatSet(const TPropertyInfo& P, std::int64_t Bits) {
+// Path is the dotted name that the value is written under, such as "Position.Anchors". Errors give
+// it instead of P.Name, which does not tell the same property of two nested objects apart. For a
+// property of the root object the two are equal.
+std::string FormatSet(const TPropertyInfo& P, const std::string& Path, std::int64_t Bits) {
   // Known has one bit for each named member. With 3 names it is 0b111, and Bits 5 prints as
   // "[first, third]".
   const auto Known = P.Names.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << P.Names.size()) - 1;
   const auto U = static_cast<std::uint64_t>(Bits);
-  if ((U & ~Known) != 0) throw EWriteError("Property " + P.Name + " holds set members without names");
+  if ((U & ~Known) != 0) throw EWriteError("Property " + Path + " holds set members without names");
   std::string Text = "[";
   for (std::size_t i = 0; i < P.Names.size(); ++i) {
     if ((U >> i & 1) == 0) continue;
@@ -40,7 +43,8 @@
   return Text + "]";
 }
 
-std::string FormatValue(const TPropertyInfo& P, const TPropertyValue& V) {
+// Path is the dotted name for errors, as in FormatSet.
+std::string FormatValue(const TPropertyInfo& P, const std::string& Path, const TPropertyValue& V) {
   switch (P.Kind) {
   case TPropertyKind::Integer: return std::to_string(std::get<std::int64_t>(V));
   case TPropertyKind::Float: return FormFloatText(std::get<float>(V));
@@ -49,16 +53,16 @@
     // Only ordinals that index Names can be written, because the reader maps identifiers back to
     // indexes.
     if (Ordinal < 0 || static_cast<std::uint64_t>(Ordinal) >= P.Names.size())
-      throw EWriteError("Property " + P.Name + " holds the ordinal " + std::to_string(Ordinal) +
+      throw EWriteError("Property " + Path + " holds the ordinal " + std::to_string(Ordinal) +
                         ", which has no identifier");
     return P.Names[static_cast<std::size_t>(Ordinal)];
   }
-  case TPropertyKind::Set: return FormatSet(P, std::get<std::int64_t>(V));
+  case TPropertyKind::Set: return FormatSet(P, Path, std::get<std::int64_t>(V));
   case TPropertyKind::String: return FormQuotedString(std::get<std::string>(V));
   case TPropertyKind::Boolean: return std::get<bool>(V) ? "True" : "False";
   case TPropertyKind::Object: break;
   }
-  throw EWriteError("Property " + P.Name + " has no value text");
+  throw EWriteError("Property " + Path + " has no value text");
 }
 
 std::string Indent(std::size_t Level) {
@@ -118,7 +122,10 @@
       if (TPersistent* Nested = P.Nested(Instance)) WriteProperties(*Nested, Prefix + P.Name + ".");
       continue;
     }
-    if (P.IsStored(Instance)) WriteValueLine(Prefix + P.Name, FormatValue(P, P.Get(Instance)));
+    if (!P.IsStored(Instance)) continue;
+    // The line and any error about its value use the same dotted name.
+    const std::string Path = Prefix + P.Name;
+    WriteValueLine(Path, FormatValue(P, Path, P.Get(Instance)));
   }
   // The nested objects have already been written at this point. Restoring the prefix after
   // DefineProperties returns means a caller that is itself writing a nested object goes on with
